LevelUpWindow mishandles an activate call that arrives while the window is already active. If the window is still open, the level-up fanfare starts again although nothing has changed for the player. If the window is closing, it becomes inactive, but the fanfare is not stopped and the tutorial overlays stay covered, and a later deactivate does not repair that. A repeated activate on an open window should have no audible or visible effect. One that finds an active window closing should stop the fanfare and uncover the overlays, so that the tutorial's arrow and speech window are not left hidden.

LevelUpWindow::activate calls the base, returns if the window is not active afterwards, and otherwise plays FANFARE and covers the tutorial overlays. The base, GameWindow::activate, sets the active flag to !isClosing(), so it can switch the flag off as well as on. The present code looks only at the flag after the base call and never at what it was before. It therefore cannot tell a window that has just become active from one that was active all along, nor a window that stayed inactive from one that has just lost its active state.

The first confusion is mostly a nuisance. For a window that is active and not closing, a second activate leaves the flag true, passes the isActive() test and reaches playEffect(FANFARE) again. Covering the overlays a second time is probably harmless, because the tutorial manager appears to keep plain flags for it, but the fanfare is heard from the start again or on top of itself.

The second confusion does lasting damage. Take a window that is active, with the overlays covered, and whose closing has begun. The base call turns the flag from true to false, and activate returns at once. When deactivate comes later, its own isActive() test fails, so it returns before stopSound and uncoverOverlays. Nothing in this pair of methods then releases the overlays. TutorialManager documents that nothing else can show them until the popup lets go, so the player could lose the arrow and the speech window of the current step.

How often either case occurs depends on the callers. PopupWindow::show activates the window, and the popup queue probably activates windows again when a newer one goes away. Closing probably deactivates the window straight away in the normal flow, which would hide the second case most of the time, though that still has to be checked. I don't want the overlays to depend on that order, because activate is public and the base explicitly allows for being called during a close.

The fix is to act on the change of state. I read isActive() before the base call, compare it with isActive() afterwards, and return when the two are equal. If the window has become inactive, I end the celebration there. If it has become active, the fanfare and the cover follow as they do now. Returning early for an already active window, without calling the base, would be shorter, but then a closing window would keep its active flag and its buttons could still answer. Dropping the test in deactivate is no better, since that test keeps an inactive window from uncovering overlays that it doesn't hold.

Stopping the sound and uncovering the overlays is now needed in two methods, so I put both calls into one small function, endCelebration, next to the other file-local helpers. It needs nothing from the window, because SoundManager and TutorialManager are reached statically, and the class declaration can stay as it is. The start is still needed in one place only, so it stays inline in activate. The comment at the top of the file says that deactivate undoes both effects, which is no longer the whole story, so it has to mention the closing case too.

With the values written out, an open window that goes from active to active plays the fanfare again today; with the comparison, true equals true and nothing happens. A closing window that goes from active to inactive returns silently today; with the comparison, true differs from false, so the fanfare stops and the overlays are uncovered. A deactivate after that finds the window inactive and returns, so the overlays are not uncovered twice. An inactive window that is closing goes from false to false and does nothing, as before.

A test should pin down both repeated calls: two activations in a row start the fanfare once, and an activation of an active, closing window leaves the overlays uncovered. It should also check that activate, deactivate, activate still starts the fanfare twice, because the second activation there is a real change of state and I am not altering that.

@@ -1,8 +1,9 @@
 /*
  * Announces a new level with a random picture, the level's number and a row of things that become
  * available. checkForItems picks those from the data files by level, and addUnlockedThings turns
- * them into tiles. Sound and tutorial overlays follow the window's active state and not its
- * construction: activate starts the fanfare and covers the overlays, and deactivate undoes both.
+ * them into tiles. Sound and tutorial overlays follow changes of the window's active state and not
+ * its construction: becoming active starts the fanfare and covers the overlays, and becoming
+ * inactive undoes both, whether through deactivate or through an activate that finds it closing.
  */
 #include "game/windows/rewards/LevelUpWindow.h"
 
@@ -34,6 +35,13 @@
     for (const Xml& row : dataFile(file).findAll({}, "level", std::to_string(level)))
         ids.push_back(row.attr("id"));
     return ids;
+}
+
+// Undoes what becoming active has started. Call it once for each time that the window turns from
+// active to inactive, because it uncovers the overlays without asking who covered them.
+void endCelebration() {
+    SoundManager::instance().stopSound(FANFARE);
+    TutorialManager::uncoverOverlays();
 }
 
 } // namespace
@@ -100,11 +108,19 @@
 }
 
 void LevelUpWindow::activate() {
+    // The base call decides the new state, and for a closing window that is inactive. The state
+    // before it is kept, because only a change has an effect here: a repeated call on an active
+    // window must not start the fanfare again.
+    const bool wasActive = isActive();
     GameWindow::activate();
-    // The state is tested after the base call, so if the base did not make the window active there
-    // is no fanfare and the overlays stay uncovered.
-    if (!isActive())
+    if (isActive() == wasActive)
         return;
+    if (!isActive()) {
+        // The window was active and is now closing. A later deactivate would find it inactive and
+        // return early, so the overlays have to be let go of here.
+        endCelebration();
+        return;
+    }
     playEffect(FANFARE);
     TutorialManager::coverOverlays();
 }
@@ -115,8 +131,7 @@
     if (!isActive())
         return;
     GameWindow::deactivate();
-    SoundManager::instance().stopSound(FANFARE);
-    TutorialManager::uncoverOverlays();
+    endCelebration();
 }
 
 } // namespace game
